The launcher tests only use program file names that are plain single words, so a launcher that splits or shell-interprets the program path would pass. Cover a path containing a blank and shell characters, and a missing program whose path begins with an executable one's.

TProgramLauncher promises that the program is named by its path and that no value can change what is started. The tests do not hold the path to that. NoChildIsLeftToReap starts Script("vostel"), and the failing cases pair a missing path with Script("plain", false). None of these file names has a blank or a character that a shell acts on. A launcher that joined the path into a command string, or cut it at the first blank, would treat "vostel" correctly and go unnoticed.

Two cases close this gap from opposite sides. The first installs the recording script as "pel mor;$(echo no)" and expects it to start. IsExecutableFile should also accept that path, because it names a regular file that the user may execute. The second takes the path of the executable "pelmor" and appends " absent", which gives a path that names no file. That case belongs in the existing cases table, because the loop already demands false both with a secret and with std::nullopt. A separate test would only repeat those two calls.

For the first case, the single argument "-od" and the secret "p" must produce a record that begins with "-od\n--\np\n--\n". If the path were cut at the blank, the start would fail or something else would run, and the remainder of the name would probably show up as an argument. For the second case, a launcher that cuts at the blank would start "pelmor" and return true, so the new row fails. One that takes the path whole finds no such file and returns false.

The recording script writes its environment after the second separator, and that part differs between machines. I therefore compare only as many characters as the expected text has. The script quotes "$0" when it works out its folder, so the odd name does not disturb where the record goes. The launcher itself should need no change, since it is described as using fork and exec with an argument list.

@@ -47,6 +47,18 @@
     EXPECT_EQ(record.find("pa\"ss", record.find("--\n") + 4), std::string::npos);
 }
 
+TEST_F(ProgramLauncherTest, AProgramPathWithABlankAndShellCharactersIsTakenWhole) {
+    // Split at the blank or read by a shell, this path would name another program and hand it
+    // arguments nobody gave.
+    const std::string program = Script("pel mor;$(echo no)");
+    EXPECT_TRUE(IsExecutableFile(program));
+    ASSERT_TRUE(launcher.RunProgram(program, {"-od"}, std::string("p")));
+    const std::string record = Record();
+    // The environment follows the second separator and is of no interest here.
+    const std::string expected = "-od\n--\np\n--\n";
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
+}
+
 TEST_F(ProgramLauncherTest, NoChildIsLeftToReap) {
     ASSERT_TRUE(launcher.RunProgram(Script("vostel"), {"-nUSER"}, std::string("p")));
     Record();
@@ -62,7 +74,10 @@
     const struct {
         const char* what;
         std::string program;
-    } cases[] = {{"missing", missing}, {"not executable", Script("plain", false)}};
+    } cases[] = {{"missing", missing},
+                 {"not executable", Script("plain", false)},
+                 // Up to the blank this path names a program that would start.
+                 {"missing, first word executable", Script("pelmor") + " absent"}};
     for (const auto& c : cases) {
         EXPECT_FALSE(launcher.RunProgram(c.program, {"-od"}, std::string("secret"))) << c.what;
         EXPECT_FALSE(launcher.RunProgram(c.program, {}, std::nullopt)) << c.what;
